Several note store tests accept a failed write on its message alone, or look for its traces in the wrong file. When the database file is removed or replaced, the store's connections still hold the old file, but the test reads only whatever is now at the path, and nothing if the path is empty. A refused write that still changed the old file would pass. The tests for the removed file's name, for a changed schema and for a four-column table have similar gaps. Failed writes should be shown to leave the stored notes unchanged, and accepted ones to leave the expected rows.

The weakest check is in WritesFailOnceTheFileIsRemovedOrReplaced. After the refused writes it runs a query for ann's rows on `file`, and it does so only when `c.writes_fail && fs::exists(file)`. But `file` is a path, and by then the path leads to a different file or to none. The store opened its file during `warmUp`, before `c.change`, so its connections still hold the old one. A write that was reported as refused and was executed anyway would land in that old file, which the test never reads.

Take the removed file first. Suppose the store returned the right refusal text for `newNote("ann", "text", "a1")` but had already inserted the row. Under the present lines the message matches, `fs::exists(file)` is false, the query is skipped and the case passes. If a byte-for-byte copy sits at the path instead, the query does run, but it reads the copy, finds no row of ann's and passes as well.

There is a second hole in the same loop. The table starts empty and the warm-up removes its own note, so ann owns nothing when the writes begin. A refused `removeNote` that deleted rows after all would have nothing to delete, and no reading of any file could reveal it. I therefore need a starting note that matches the owner and id these operations use: a1, ann, with the text "old".

To read the old file after its name is gone, I give it a second name. `fs::create_hard_link` makes one in the parent directory, named after the case directory with "-opened.db" appended. That name survives the removal of the file, a rename over it and a move of the whole case directory. The store's check compares device and inode at its own location, so an extra link elsewhere does not change what it decides.

I considered keeping a copy of the file instead, but a copy has its own inode and would never receive the store's writes, so it would repeat the present mistake. Reading back through `store.getNotes` is no better, because the test would then trust the object it is testing. A separate SQLite connection on the linked name is an independent reader of exactly the file that matters.

With the link in place I take the rows of the opened file, and of the file at the path if there is one, right after the change. After each refused write both must still be equal to those rows. In the example above, the opened file starts as one row, a1, ann, "old". A wrongly executed insert makes it two rows, and the new comparison fails under the trace of newNote. A wrongly executed removal makes it empty, and that fails too.

I compare after every operation and not once at the end, so that a later write cannot hide what an earlier one did, and so that the failure names the operation responsible. I also require that the path is as present or absent as it was before the writes. The present condition looks at the path once the writes are over, and recording its state beforehand keeps that coverage while making an unexpected new file an explicit failure.

The old query expected no row of ann's at the path. With a starting note this no longer holds for a copy, which carries a1 along. Comparing the whole table with its earlier state replaces that query and is stricter, since it notices a deletion or a changed text as well as an added row, whoever the owner is.

The accepted case deserves rows of its own. There the other tool adds t1 in place, and then the three writes run: newNote adds a second a1, removeNote deletes both a1 rows, and replaceNote inserts one with "text". The table must end as t1 followed by a1. The order by rowid is safe, because SQLite gives a new row the highest rowid in use plus one, and t1 is the only row left when the last insert runs.

The test that checks how the removed file is named has the same blind spot on a smaller scale. It checks the code and the message for a2 and then stops. The same kind of link, made just before `fs::remove`, lets it confirm that the old file holds a1 and no a2. Everything there is relative to the working directory that the test sets, so the link can be relative too.

The schema test compares only the texts in `c.expected` and the number of open connections. I add the rows each case must leave. With the owner column renamed, for instance, newNote succeeds while removeNote and replaceNote fail, so a9 and a1 must both be there. At present a removal that failed with the right text but had deleted a1 would pass. With a fourth column, a9 must remain alone, with NULL in the added column.

One case cannot be read that way: once the table is dropped, a query on `notes` does not compile, and `querySql` fails the test for that. So each case names its own query, and the dropped one lists sqlite_master, which has to be empty. That also says something useful, namely that no write made the table again. A flag to skip the check would be shorter but would leave that case judged by its texts and the connection count alone.

The four-column test has a refused insert and never looks at the table. Here I start with a note of bob's, which leaves ann's listing empty as before. Besides ann's insert I try to replace bob's note. Its delete matches b1 before the insert is refused, so the row b1, bob, "his", "more" survives only if the delete is undone. The message should be the same as for the plain insert, because the schema test already expects one text for both operations on such a table.

None of this asks the store for new behaviour. Its contract already says that a failed write is undone alone and that a failed replacement leaves the old note in place. What remains to be confirmed is that the temporary directory's file system supports hard links. The usual Linux ones do, and where it does not, `fs::create_hard_link` throws and the test fails openly rather than passing without its check.

@@ -252,7 +252,11 @@
 // the table's width. The insert supplies three values without naming columns, so SQLite refuses it
 // before any row is involved.
 TEST_F(NoteStoreTest, FourColumnTableListsAUserWithoutNotesButRefusesInserts) {
-  execSql(file_, "CREATE TABLE notes(id TEXT, user TEXT, data TEXT, extra TEXT)");
+  execSql(file_,
+          "CREATE TABLE notes(id TEXT, user TEXT, data TEXT, extra TEXT);"
+          "INSERT INTO notes VALUES('b1','bob','his','more')");
+  const Rows before = querySql(file_, "SELECT * FROM notes ORDER BY rowid");
+  ASSERT_EQ(before, (Rows{{"b1", "bob", "his", "more"}}));
   Result<std::vector<NotePair>> listed = store_.getNotes("ann", 100);
   ASSERT_TRUE(listed.ok()) << listed.message();
   EXPECT_TRUE(listed.value().empty());
@@ -260,6 +264,13 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.message(),
             "SQL logic error: table notes has 4 columns but 3 values were supplied (1)");
+  EXPECT_EQ(querySql(file_, "SELECT * FROM notes ORDER BY rowid"), before);
+  // The delete of a replacement does match bob's note, so it has to be undone when the insert
+  // after it is refused.
+  Status replaced = store_.replaceNote("bob", "new", "b1");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.message(), stored.message());
+  EXPECT_EQ(querySql(file_, "SELECT * FROM notes ORDER BY rowid"), before);
 }
 
 // Each store operation, run for its failure text alone.
@@ -312,6 +323,10 @@
     // The failure text of each operation, in everyOperation()'s order;
     // empty where it succeeds.
     std::vector<std::string> expected;
+    // What the file holds once all the operations have run, as rows_sql
+    // reads it: a write that failed must have left nothing behind.
+    const char* rows_sql;
+    Rows rows;
   };
   const std::string no_table = kNoTableError;
   // What fails follows from what each statement names. The insert goes by position, so it survives
@@ -323,20 +338,35 @@
        "ALTER TABLE notes ADD COLUMN extra TEXT",
        {"sql: expected 4 destination arguments in Scan, not 3",
         "SQL logic error: table notes has 4 columns but 3 values were supplied (1)", "",
-        "SQL logic error: table notes has 4 columns but 3 values were supplied (1)"}},
-      {"the table dropped", "DROP TABLE notes", {no_table, no_table, no_table, no_table}},
+        "SQL logic error: table notes has 4 columns but 3 values were supplied (1)"},
+       "SELECT * FROM notes ORDER BY rowid",
+       {{"a9", "ann", "kept", "NULL"}}},
+      // Without the table there are no rows to read; no write may have made it again.
+      {"the table dropped",
+       "DROP TABLE notes",
+       {no_table, no_table, no_table, no_table},
+       "SELECT name FROM sqlite_master",
+       {}},
+      // The insert succeeds, and neither the failed removal nor the failed replacement touches
+      // the note it stored.
       {"the owner column renamed",
        "ALTER TABLE notes RENAME COLUMN user TO owner",
        {"SQL logic error: no such column: user (1)", "",
-        "SQL logic error: no such column: user (1)", "SQL logic error: no such column: user (1)"}},
+        "SQL logic error: no such column: user (1)", "SQL logic error: no such column: user (1)"},
+       "SELECT * FROM notes ORDER BY rowid",
+       {{"a9", "ann", "kept"}, {"a1", "ann", "text"}}},
       {"the text column renamed, a NULL text",
        "ALTER TABLE notes RENAME COLUMN data TO body;"
        "INSERT INTO notes VALUES('a0', 'ann', NULL)",
        {R"(sql: Scan error on column index 2, name "body": converting NULL to string is unsupported)",
-        "", "", ""}},
+        "", "", ""},
+       "SELECT * FROM notes ORDER BY rowid",
+       {{"a9", "ann", "kept"}, {"a0", "ann", "NULL"}, {"a1", "ann", "text"}}},
       {"the table made again as it was",
        "DROP TABLE notes; CREATE TABLE notes(id TEXT, user TEXT, data TEXT)",
-       {"", "", "", ""}},
+       {"", "", "", ""},
+       "SELECT * FROM notes ORDER BY rowid",
+       {{"a1", "ann", "text"}}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -354,6 +384,8 @@
       SCOPED_TRACE(operations[i].name);
       EXPECT_EQ(operations[i].run(store), c.expected[i]);
     }
+    // The texts alone would not show a write that failed and still changed the file.
+    EXPECT_EQ(querySql(file, c.rows_sql), c.rows);
     // The warm ones served on: one for reads, the committer's own.
     EXPECT_EQ(store.openConnections(), 2u);
   }
@@ -361,7 +393,9 @@
 
 // What counts is whether the path still leads to the file the store opened, not what the file
 // holds: a byte-for-byte copy put in its place is refused, while rows added in place are accepted.
-// Without this check a write to a removed file could report success and be lost.
+// Without this check a write to a removed file could report success and be lost. A refused write
+// must also leave both files alone: the one now at the path, and the one the store still has open,
+// which is where a write that ran in spite of its refusal would end up.
 TEST_F(NoteStoreTest, WritesFailOnceTheFileIsRemovedOrReplaced) {
   struct Case {
     const char* name;
@@ -400,11 +434,21 @@
     fs::create_directory(dir);
     const fs::path file = dir / "notes.db";
     execSql(file, kNotesTable);
+    // The operations use this owner and id, so a removal or a replacement that ran in spite of
+    // its refusal finds a note to change.
+    execSql(file, "INSERT INTO notes VALUES('a1', 'ann', 'old')");
     NoteStore store(file.string());
     // The store must hold the original file open before the change; otherwise its first call would
     // simply open whatever is at the path.
     warmUp(store);
+    // A second name for the file the store has open, outside the case's directory, so that the
+    // file can still be read after the change. A copy would not receive the store's writes.
+    const fs::path opened = dir.string() + "-opened.db";
+    fs::create_hard_link(file, opened);
     c.change(dir, file);
+    const Rows opened_before = allRows(opened);
+    const bool at_path = fs::exists(file);
+    const Rows path_before = at_path ? allRows(file) : Rows{};
     const std::string expected =
         c.writes_fail ? "database file " + file.string() + " was removed or replaced" : "";
     for (const Operation& operation : everyOperation()) {
@@ -412,12 +456,22 @@
       if (std::string_view(operation.name) == "getNotes") continue;
       SCOPED_TRACE(operation.name);
       EXPECT_EQ(operation.run(store), expected);
+      if (c.writes_fail) {
+        // Checked after each write, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(allRows(opened), opened_before);
+        EXPECT_EQ(fs::exists(file), at_path);
+        if (at_path) {
+          EXPECT_EQ(allRows(file), path_before);
+        }
+      }
     }
-    // None of the refused writes reached the file now at the path.
-    if (c.writes_fail && fs::exists(file)) {
-      // The warm-up wrote under another owner and removed its note, so a row of ann's could only
-      // come from a refused write.
-      EXPECT_TRUE(querySql(file, "SELECT * FROM notes WHERE user = 'ann'").empty());
+    if (!c.writes_fail) {
+      // The removal took the old a1 and the new one, and the replacement put one back after the
+      // other tool's row.
+      const Rows accepted = {{"t1", "tool", "text"}, {"a1", "ann", "text"}};
+      EXPECT_EQ(allRows(file), accepted);
+      // Both names still lead to the one file.
+      EXPECT_EQ(allRows(opened), accepted);
     }
     // A refused write must not keep a connection on loan. The totals are compared with each other
     // because the number left open is not what is tested.
@@ -445,10 +499,14 @@
     // This first write makes the store open the file. Had the file been removed before it, the
     // call would have created a new one and reported no table.
     ASSERT_TRUE(store.newNote("ann", "text", "a1").ok());
+    // The store keeps the removed file open; this name lets the test read it as well.
+    fs::create_hard_link("db/notes.db", "opened.db");
     fs::remove("db/notes.db");
     const Status refused = store.newNote("ann", "text", "a2");
     EXPECT_EQ(refused.code(), StatusCode::kFileReplaced);
     EXPECT_EQ(refused.message(), "database file db/notes.db was removed or replaced");
+    // The first note is there and the refused one is not.
+    EXPECT_EQ(allRows("opened.db"), (Rows{{"a1", "ann", "text"}}));
   });
 }
 
